The accept loop takes one connection for each wait on the listener, so a backlog of hook calls costs a trip through the event loop per client. Take the connections that already wait together, in bounded groups, so that requests already running still get their turn. A client that gives up before it is accepted should not delay those behind it by the 50 ms error pause. Closing the acceptor should end the loop without an error even during a pause. Descriptor shortages should be handled as today, with nothing evicted unless a client is waiting.

The accept side has two parts today. `accept_cloexec` is a coroutine that builds a socket on a new strand, waits until the listener is readable, calls `accept4` once and returns a tuple. `accept_connections` loops over it, hands each socket to `serve`, and sorts the errors. Because the wait and the single `accept4` are tied together, the loop can never take more than one connection for each readiness notification.

For a single client that is fine. It is wasteful for a burst, which is the normal shape of load for a hook server: an agent can start several hooks at nearly the same moment. With five connections in the backlog, the present loop makes five waits and five `accept4` calls, then starts a sixth wait. Each wait suspends the coroutine and returns through the reactor, although the kernel already had all five connections ready.

I want to separate the wait from the taking. `accept_cloexec` becomes a plain function that tries `accept4` once and returns an optional socket, and a new helper, `take_waiting`, calls it repeatedly after one wait. With the same five connections, the loop makes one wait and six `accept4` calls. The sixth call finds nothing and ends the burst, and the loop then goes back to waiting. A further benefit is that the strand is made only once there is a descriptor to put on it.

The burst needs a bound. `take_waiting` does not suspend, so an unlimited loop under a steady stream of clients would hold its thread and keep other handlers on it from running. The connection table matters too: a ticket is made on the connection's own strand, so sockets taken in one burst may not be counted yet. The table's default limits keep at least 64 descriptors in reserve. I choose 16 per burst, so even two servers bursting at once stay at 32 uncounted sockets. A backlog of 40 is then taken as 16, 16 and 8, with three waits instead of 40.

Leaving connections behind when the bound is hit is safe. The present loop already does this whenever more than one client waits, and it relies on the next `async_wait` to report a listener that is still readable. I keep using the same wait, so nothing new is assumed. The wait also gives the freshly posted connection handlers a chance to run between two bursts.

The subtle case is a descriptor shortage in the middle of a burst. Linux reserves the new descriptor before it looks at the accept queue, so `accept4` can fail with EMFILE although no client is waiting. Suppose one client waits and exactly one descriptor is free. The first `accept4` succeeds, and the second reports a shortage on an empty queue. If the loop acted on that error, it would evict up to 32 connections for nobody. Today this hardly arises, because `accept4` runs only after the listener was reported readable.

So `take_waiting` reports an error only when it comes from the first accept after a wait. An error on a later accept just ends the burst, and the loop waits for the listener again. If a client really is there, the wait completes at once, and the first accept meets the same shortage, which now counts. If there is no client, the loop sleeps in the wait and evicts nothing. This rule also covers any other lasting error: it comes up again as a first error instead of being lost.

The second weakness is the pause. At present only `would_block` and `try_again` skip it, and every other error that `transient_accept_error` lets through costs at least the pause after an eviction or the 50 ms of `kAcceptErrorPause`. That function is described as covering a client that is gone, so ECONNABORTED probably takes the 50 ms path. That error concerns one connection which has already left the queue, and it says nothing about the next one. With an aborted connection first in line and three good ones behind it, those three wait 50 ms for no reason. An interrupted call is just as harmless.

I therefore put `connection_aborted` and `interrupted` beside the two existing codes in a small predicate, `only_this_accept`, and the loop goes straight back to the wait for all four. This cannot spin: each aborted connection uses up one queue entry, and an empty queue makes the wait block. I do not add further network error codes. I would have to check how `transient_accept_error` classifies them, and the pause is a reasonable answer to a condition that might last.

The third weakness is closing. The header promises that `accept_connections` returns no error once the acceptor is closed, but the loop recognises this only through `operation_aborted`, which requires a wait to be pending at that moment. If the acceptor is closed during the 50 ms pause, the next `async_wait` runs on a closed acceptor and yields `bad_descriptor`, which is probably not transient, so it goes back to the caller as a failure. The same happens if the close falls between the completion of the wait and the resumption of the coroutine, because `accept4` is then called on an invalid handle. The hook server keeps the returned error, so an orderly stop could look like a broken listener.

Checking `acc.is_open()` settles this. The loop runs only while the acceptor is open, it checks again after the wait, and `take_waiting` checks before each accept, since `serve` itself might close the acceptor. An acceptor that is already closed when the coroutine starts also ends without an error, which agrees with the same promise. These checks assume that the close runs on the acceptor's executor or is otherwise serialised with the loop. The existing calls on `acc` need that already, but it is worth confirming in both servers.

Bursts also make the listener's mode more important. The result of `native_non_blocking` is stored in `mode_ec` and ignored today, where a blocking listener stalls only if a client vanishes in a short window. With bursts, the final `accept4` on an empty queue is routine, and on a blocking listener it would stall the thread every time. So if setting the mode fails, the burst size drops to 1, which gives exactly one accept per wait, as now.

The response to a shortage stays the same: evict up to `kEvictBatch` connections, then pause 1 ms if any were chosen and 50 ms otherwise. `make_room_for_descriptors` contains the same choice, so I move it into one helper that evicts and returns the pause. The loop then waits on its timer and the blocking function sleeps, each for the returned duration. Other transient errors keep the 50 ms pause without evicting. The names and signatures that other files use stay as they are, so neither server needs to change.

A test should queue more than 16 connections before the loop starts and check that `serve` receives all of them, which covers the full burst and the remainder. Another should close the acceptor from within `serve` while more clients wait, and expect an empty error code and no further calls. A third could lower the open-file limit until exactly one descriptor is free, connect one client beside an idle ticketed connection, and check that the idle one survives until a second client arrives. Closing the acceptor during the error pause deserves a case too, because that path returns an error today.

@@ -1,7 +1,8 @@
 /*
- * Carries loopback connections from accept to close, as Asio coroutines. accept_connections takes
- * a descriptor through accept_cloexec and hands the socket, on a strand of its own, to the
- * caller's serve callback. On a connection, await_request_start comes before reading a request,
+ * Carries loopback connections from accept to close, as Asio coroutines. accept_connections waits
+ * for the listener, takes the connections queued there in bounded bursts through accept_cloexec
+ * and hands each socket, on a strand of its own, to the caller's serve callback. On a
+ * connection, await_request_start comes before reading a request,
  * and write_response tells whether to wait for another; answer_and_close ends the connection
  * instead. The table behind conns() links the two sides: tickets report phases into it, and a
  * descriptor shortage evicts from it, which a waiting await_request_start sees as a failed read.
@@ -21,8 +22,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,10 @@
 // Connections closed at once when accept finds no descriptor; a batch, so a
 // backlog of silent connections is worked through in a few rounds.
 constexpr std::size_t kEvictBatch = 32;
+// Connections taken at most for one wait on the listener. Those of a burst may not have their
+// tickets yet, so the table does not count them: keep this well below the descriptors it leaves
+// in reserve (at least 64, net/conns.h). The bound also lets other handlers run in between.
+constexpr std::size_t kAcceptBurst = 16;
 constexpr auto kAfterEvictPause = std::chrono::milliseconds(1);
 constexpr auto kAcceptErrorPause = std::chrono::milliseconds(50);
 
@@ -138,20 +144,58 @@
 
 namespace {
 
-// One accepted connection, close-on-exec from the start (Asio's own accept
-// leaves the flag off): waits until the listener is readable, then accept4.
-asio::awaitable<std::tuple<boost::system::error_code, tcp::socket>> accept_cloexec(tcp::acceptor& acc,
-                                                                                   asio::io_context& ioc) {
+// Takes one connection queued on the listener, close-on-exec from the start (Asio's own accept
+// leaves the flag off). None with `ec` set when the queue is empty or the connection could not be
+// taken. Does not wait, provided the listener is non-blocking.
+std::optional<tcp::socket> accept_cloexec(tcp::acceptor& acc, asio::io_context& ioc,
+                                          boost::system::error_code& ec) {
+  const int fd = ::accept4(acc.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) {
+    ec = boost::system::error_code(errno, asio::error::get_system_category());
+    return std::nullopt;
+  }
   tcp::socket socket(asio::make_strand(ioc));
-  auto [wec] = co_await acc.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return std::tuple{wec, std::move(socket)};
-  const int fd = ::accept4(acc.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) co_return std::tuple{boost::system::error_code(errno, asio::error::get_system_category()), std::move(socket)};
-  boost::system::error_code ec;
   socket.assign(tcp::v4(), fd, ec);
-  // A failed assign leaves the descriptor unowned, so it would leak without this close.
-  if (ec) ::close(fd);
-  co_return std::tuple{ec, std::move(socket)};
+  if (ec) {
+    // A failed assign leaves the descriptor unowned, so it would leak without this close.
+    ::close(fd);
+    return std::nullopt;
+  }
+  return socket;
+}
+
+// Hands the connections queued on the listener to `serve`, at most `limit` of them. Call it once
+// the listener was reported readable. Only an error of the first accept is returned: the kernel
+// reserves a descriptor before it looks at the queue, so a later accept can report a shortage
+// although no client is left. After such an error the caller waits for the listener again, and if
+// a client is there, the first accept of the next burst meets the error again.
+boost::system::error_code take_waiting(tcp::acceptor& acc, asio::io_context& ioc, std::size_t limit,
+                                       const std::function<void(tcp::socket)>& serve) {
+  // serve may close the acceptor, so that is checked before each accept.
+  for (std::size_t taken = 0; taken < limit && acc.is_open(); ++taken) {
+    boost::system::error_code ec;
+    std::optional<tcp::socket> socket = accept_cloexec(acc, ioc, ec);
+    if (!socket) return taken == 0 ? ec : boost::system::error_code{};
+    serve(std::move(*socket));
+  }
+  return boost::system::error_code{};
+}
+
+// True for errors that say nothing about the next accept: the client took its connection back, or
+// a signal cut the call short. Waiting for the listener again is enough, without a pause.
+bool only_this_accept(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again ||
+         ec == asio::error::connection_aborted || ec == asio::error::interrupted;
+}
+
+// Out of descriptors: the connections that never said anything, then those that never finished a
+// request, give theirs up, so the ones that carry requests get in. Returns how long to pause
+// before the next accept. evict only posts the closes to the connections' strands, so the short
+// pause gives them time to run. With nothing evicted, the longer pause keeps a persistent
+// shortage from spinning the caller's loop.
+std::chrono::steady_clock::duration evict_for_descriptors() {
+  if (conns().evict(kEvictBatch) > 0) return kAfterEvictPause;
+  return kAcceptErrorPause;
 }
 
 }  // namespace
@@ -160,37 +204,31 @@
                                                               std::function<void(tcp::socket)> serve) {
   asio::steady_timer pause(acc.get_executor());
   boost::system::error_code mode_ec;
-  // A client can vanish between the readiness wait and accept4; on a blocking listener that
-  // accept4 would then stall the thread.
+  // A burst usually ends with an accept4 that finds the queue empty; on a blocking listener that
+  // accept4 would stall the thread. If the mode cannot be set, one accept follows each wait, which
+  // stalls only when the client vanishes in between.
   acc.native_non_blocking(true, mode_ec);
-  for (;;) {
-    auto [ec, socket] = co_await accept_cloexec(acc, ioc);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) continue;  // taken back by its client
-    if (ec == asio::error::operation_aborted) co_return boost::system::error_code{};
-    if (ec) {
-      if (!transient_accept_error(ec)) co_return ec;
-      // Out of descriptors: the connections that never said anything, then
-      // those that never finished a request, give theirs up, so the ones
-      // that carry requests get in.
-      const bool evicted = out_of_descriptors(ec) && conns().evict(kEvictBatch) > 0;
-      // evict only posts the closes to the connections' strands, so the short pause gives them
-      // time to run before the next accept. With nothing evicted, the longer pause keeps a
-      // persistent error from spinning the loop.
-      pause.expires_after(evicted ? std::chrono::steady_clock::duration(kAfterEvictPause)
-                                  : std::chrono::steady_clock::duration(kAcceptErrorPause));
-      (void)co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      continue;
-    }
-    serve(std::move(socket));
-  }
+  const std::size_t burst = mode_ec ? 1 : kAcceptBurst;
+  // An aborted wait is not the only sign of a closed acceptor: the close can also come during a
+  // pause, from serve, or after the wait completed but before this coroutine resumed.
+  while (acc.is_open()) {
+    auto [wec] = co_await acc.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
+    if (wec == asio::error::operation_aborted || !acc.is_open()) break;
+    const boost::system::error_code ec = wec ? wec : take_waiting(acc, ioc, burst, serve);
+    if (!ec || only_this_accept(ec)) continue;
+    if (!transient_accept_error(ec)) co_return ec;
+    // Whatever the error is, some pause follows, so a persistent one cannot spin the loop.
+    pause.expires_after(out_of_descriptors(ec) ? evict_for_descriptors()
+                                               : std::chrono::steady_clock::duration(kAcceptErrorPause));
+    (void)co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return boost::system::error_code{};
 }
 
 // Blocks the calling thread, so keep it off the threads that run the connections' strands: the
 // closes it asks for run there.
 void make_room_for_descriptors() {
-  const bool evicted = conns().evict(kEvictBatch) > 0;
-  std::this_thread::sleep_for(evicted ? std::chrono::steady_clock::duration(kAfterEvictPause)
-                                      : std::chrono::steady_clock::duration(kAcceptErrorPause));
+  std::this_thread::sleep_for(evict_for_descriptors());
 }
 
 // The connection table reads the soft limit at each admission, so raising it widens the table too:
